Edit menu commands miss the text field inside a compound control. When a spin box or an editable combo box has the focus, Cut, Copy, Paste, Undo and Redo skip the field the user is typing in and go to the surrounding widgets, where they usually do nothing. Select All from an editable combo box can even select the contents of an enclosing view. When the focused control does not perform a command itself, its inner field should receive it. A read-only inner field must keep its text, but Copy and Select All should still work there.

The Edit menu finds its target in sendToFocus. It takes window_.focusWidget(), looks up the command's signature in that widget's meta-object, and moves to parentWidget() until a widget has the method or the window itself has been asked. The walk only goes upwards. That is right for a plain QLineEdit or QPlainTextEdit, because there the focus widget is also the widget that owns the text.

It is wrong for compound controls. QSpinBox and an editable QComboBox contain a QLineEdit, but they make themselves its focus proxy. When the user clicks into the field, the focus therefore belongs to the spin box or the combo box. Neither of them has undo(), redo(), cut(), copy() or paste() as a slot. The line edit that does have them is a child of the focus widget, so a walk towards the parents never meets it.

Take a focused spin box showing 250 with the text selected, and trigger Copy from the menu. The signature is "copy()", and indexOfMethod gives -1 for the spin box and probably for each container up to window_. The loop then returns and the clipboard keeps its old content. With the change, the spin box is still asked first and still lacks copy(). Its line edit names the spin box as focusProxy() and has the method, so it is invoked and the clipboard receives 250.

Select All shows a worse result. QComboBox has no selectAll(), but QAbstractItemView does. If an editable combo box serves as a cell editor in a table, the present walk goes past the combo box and reaches the table, which selects its cells while the user is editing text. The inner field therefore has to be tried before the first parent. With that order, the text in the combo box is selected and the table is left alone.

I want the focused control to keep precedence over its inner field. QAbstractSpinBox has its own selectAll(), which leaves the prefix and suffix out of the selection, and sending the command straight to the line edit would lose that. So performs() is asked about the responder first, and innerFieldFor() is consulted only when the answer is no. A control that has the slot today is invoked exactly as before.

One alternative is to cast to QComboBox and QAbstractSpinBox and ask for the line edit. The combo box offers lineEdit() publicly, but the spin box keeps its accessor protected, and the menu bar would then depend on control types, which the comment at the top of the file says it avoids. Another is to send synthetic key events, but the menu's own shortcuts use the same keys, so such an event might come straight back to the menu. The focus proxy is the relationship that causes the problem, and any QWidget exposes it, so I use that.

handsFocusTo() follows the whole chain of proxies and not just the first link, because Qt also resolves a chain to its end when it sets the focus. The search for an inner field runs only for the widget that really has the focus. A parent reached later in the walk does not have the focus, so a field that would pass its focus to that parent is not what the user is typing in. If several inner fields qualify, the first one found is taken. A disabled or hidden field is skipped, since the user cannot be working in it.

Reaching the inner field brings a risk that the present code does not have. A read-only spin box makes its line edit read-only as well, but QLineEdit's paste() and cut() slots probably leave that check to the key handling. Calling them directly could then change a value that the control is meant to protect. Today Paste does nothing there, so without a guard I would introduce a new fault.

For that reason each EditCommand records whether it alters text: Undo, Redo, Cut and Paste do, Copy and Select All do not. innerFieldFor() skips a field whose "readOnly" property is true when the command alters text. A widget without such a property yields an invalid QVariant, which converts to false, so it counts as writable. sendToFocus still receives just the method name, because its declaration stays as it is, and altersText() finds the flag in the table by that name. The guard covers inner fields only; a focused control with the slot of its own still gets the command as it does now.

The header describes the target as the focused control or the nearest of its parents that has the method. I regard the inner field as part of the focused control, so that description still holds in spirit. The comment at the top of the source should mention the field, though. Whether the dashboard's pages use spin boxes or editable combo boxes at the moment still has to be checked, but the menu is meant to work without knowing the controls.

A test should put a QSpinBox into a window, focus it, select its text, trigger Copy through editMenu() and check the clipboard. An editable QComboBox should take a Paste and then give it back on Undo. A read-only spin box should keep its value on Paste and still allow Copy. A combo box inside a parent that has its own selectAll() slot should show that the inner field wins over the parent, and a focused QLineEdit should confirm that the direct case still works.

@@ -2,38 +2,43 @@
  * Builds the three menus once, in the constructor, and routes what they trigger. Application
  * entries run the callbacks they were given and the Window entries act on the window directly.
  * Edit entries are sent by slot name through Qt's meta-object system to a widget found at the
- * moment of triggering, so the menu bar depends on no control's type.
+ * moment of triggering: the focused control, the field inside it that it holds the focus for, or a
+ * parent. The menu bar thus depends on no control's type.
  */
 #include "app/ui/DashboardMenuBar.hpp"
 
 #include <QAction>
 #include <QByteArray>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <functional>
 
 namespace corvane::ui {
 namespace {
 
-// One command of the Edit menu: its title, the slot the focused control performs it with, and
-// its key; one without a title is a separator.
+// One command of the Edit menu: its title, the slot the focused control performs it with, its
+// key, and whether it alters the text; one without a title is a separator.
 struct EditCommand {
     const char* title;
     // A bare name: sendToFocus adds the "()" for its lookup, while invokeMethod takes the name
     // without it.
     const char* method;
     const char* key;
+    bool alters;
 };
 
 constexpr std::array<EditCommand, 7> editCommands{{
-    {"Undo", "undo", "Ctrl+Z"},
-    {"Redo", "redo", "Ctrl+Shift+Z"},
-    {nullptr, nullptr, nullptr},
-    {"Cut", "cut", "Ctrl+X"},
-    {"Copy", "copy", "Ctrl+C"},
-    {"Paste", "paste", "Ctrl+V"},
-    {"Select All", "selectAll", "Ctrl+A"},
+    {"Undo", "undo", "Ctrl+Z", true},
+    {"Redo", "redo", "Ctrl+Shift+Z", true},
+    {nullptr, nullptr, nullptr, false},
+    {"Cut", "cut", "Ctrl+X", true},
+    {"Copy", "copy", "Ctrl+C", false},
+    {"Paste", "paste", "Ctrl+V", true},
+    {"Select All", "selectAll", "Ctrl+A", false},
 }};
 
 QAction& addCommand(QMenu& menu, const QString& title, const QString& key) {
@@ -52,6 +57,48 @@
     // keeps its own copy, which lets the caller's Commands go once the constructor returns.
     if (command)
         QObject::connect(&action, &QAction::triggered, &menu, [command] { command(); });
+}
+
+// Whether the Edit command with this slot name changes the text it is sent to.
+bool altersText(const QByteArray& method) {
+    for (const EditCommand& command : editCommands) {
+        if (command.method != nullptr && method == command.method)
+            return command.alters;
+    }
+    return false;
+}
+
+// The lookup matches the full signature, inherited methods included: "undo" is sought as
+// "undo()", so an overload that takes arguments does not count.
+bool performs(const QWidget& widget, const QByteArray& signature) {
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether the holder gets the focus in the widget's place. Proxies can be chained, and Qt follows
+// them to the end.
+bool handsFocusTo(const QWidget& widget, const QWidget& holder) {
+    const QWidget* proxy = widget.focusProxy();
+    while (proxy != nullptr && proxy != &holder)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
+// The field inside the holder that performs the method and that the holder has the focus for, as
+// a spin box has it for its line edit; null without one.
+QWidget* innerFieldFor(const QWidget& holder, const char* method, const QByteArray& signature) {
+    const bool alters = altersText(method);
+    const QList<QWidget*> candidates = holder.findChildren<QWidget*>();
+    for (QWidget* field : candidates) {
+        if (!handsFocusTo(*field, holder) || !performs(*field, signature))
+            continue;
+        if (!field->isEnabled() || !field->isVisibleTo(&holder))
+            continue;
+        // A slot need not check for read-only itself, so an altering command is held back here.
+        if (alters && field->property("readOnly").toBool())
+            continue;
+        return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +135,15 @@
     const QByteArray signature = QByteArray(method) + "()";
     // The window's own focus widget is asked for, which it remembers even while an open menu has
     // the keyboard.
-    for (QWidget* responder = window_.focusWidget(); responder != nullptr;
-         responder = responder->parentWidget()) {
-        // The lookup matches the full signature, inherited methods included: "undo" is sought as
-        // "undo()", so an overload that takes arguments does not count. A widget without it passes
-        // the command on to its parent.
-        if (responder->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(responder, method);
+    QWidget* const focused = window_.focusWidget();
+    for (QWidget* responder = focused; responder != nullptr; responder = responder->parentWidget()) {
+        // A focused control without the method is asked for its inner field before the command
+        // passes on to the parent.
+        QWidget* performer = performs(*responder, signature) ? responder : nullptr;
+        if (performer == nullptr && responder == focused)
+            performer = innerFieldFor(*focused, method, signature);
+        if (performer != nullptr) {
+            QMetaObject::invokeMethod(performer, method);
             return;
         }
         // The window is itself asked before the walk ends here; a parent of the window never gets
